When gba_mod_audio_register_pcm_s16_mono refuses a clip, it returns 0 and gives no reason, so a mod author cannot tell a wrong sample rate from missing samples, exhausted memory or full slots. Every refusal should state its cause on stderr, with return values unchanged.

Today gba_mod_audio_register_pcm_s16_mono returns 0 in several unrelated situations. The first guard combines a null samples pointer, a count of 0 and a sample_rate other than kRate. The std::bad_alloc handler returns 0 after clearing the slot, and so does the end of the function when no free slot is found. A mod author who sees 0 has to guess which of these applies. The wrong rate is probably the most common mistake, because audio files are often made at 44,100 Hz and only 65,536 Hz is accepted.

I want each refusal to write one line to stderr, so I split the first guard in two: missing samples get one message, and a wrong rate gets another that shows both the given and the required value. Distinct return codes would be the alternative, but the function returns a clip id and callers treat 0 as failure, so new values could be mistaken for ids. Plain stderr needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked.

Take four valid samples at 44100. The present code returns 0 and prints nothing. The new code still returns 0, but prints "mod audio: clip refused: sample rate is 44100 Hz, must be 65536 Hz". The same four samples at 65536 with a free slot and enough memory return the slot's index plus 1, as before, and print nothing. If samples is null and the rate is also wrong, only the missing samples are reported, because that check comes first.

In the std::bad_alloc handler I clear the slot before printing, so the slot is free again whatever happens to the output. The comment above the function has to mention the message as well. A test can capture stderr and pin down the null pointer, the zero count, the wrong rate and the full table, each with a result of 0, and check that a successful registration stays silent.

@@ -2,6 +2,8 @@
 #include "gba/apu/mod_audio.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <random>
 #include <vector>
@@ -149,9 +151,17 @@
 // Copies the samples into the first free slot, so the caller may release its buffer afterwards.
 // Only 65,536 Hz is accepted, as voices play without resampling. The clip starts disabled and must
 // be enabled before it can play. Returns 0 on bad input, when memory runs out or when the 64 slots
-// are taken.
+// are taken, and writes the reason to stderr, since the caller cannot tell these cases apart.
 uint32_t gba_mod_audio_register_pcm_s16_mono(const int16_t* samples, uint32_t count, uint32_t sample_rate) {
-    if (!samples || count == 0 || sample_rate != kRate) return 0;
+    if (!samples || count == 0) {
+        std::fprintf(stderr, "mod audio: clip refused: no samples given\n");
+        return 0;
+    }
+    if (sample_rate != kRate) {
+        std::fprintf(stderr, "mod audio: clip refused: sample rate is %" PRIu32 " Hz, must be %" PRIu32 " Hz\n",
+                     sample_rate, kRate);
+        return 0;
+    }
     Engine& e = state();
     for (uint32_t i = 0; i < kClips; ++i) {
         Clip& c = e.clips[i];
@@ -160,11 +170,13 @@
             c.samples.assign(samples, samples + count);
         } catch (const std::bad_alloc&) {
             c.samples.clear();
+            std::fprintf(stderr, "mod audio: clip refused: out of memory for %" PRIu32 " samples\n", count);
             return 0;
         }
         c.enabled = 0;
         return i + 1;
     }
+    std::fprintf(stderr, "mod audio: clip refused: all %" PRIu32 " clip slots are taken\n", kClips);
     return 0;
 }
 
